Restoring a state takes every cursor line off the chart and places new ones, even when the page already has exactly those lines with the same roles and selection. That happens when a saved view is applied to the page it came from. The user then has new line objects, a selection that was empty may no longer be empty, and the order in which the lines were touched is lost.

When the page's cursor lines already match the state in position, A and B roles and selection, restoring should leave them untouched. Otherwise restoring should work as it does today.

The cursor line part of `restore()` begins with an unconditional `m_cursorLines->removeAll()`, and the lines are then placed anew into `placed`. That is right for a fresh page built by a reload, which has no lines yet. It is wasteful and slightly destructive for a page that already has the lines the state describes.

That second situation is ordinary use. The application calls `page->restore(workspace::withView(page->state(), *view))`, so a page gets its own state back with a view laid over it. A view probably changes the traces, ranges and similar settings and leaves the cursor lines alone, although what `withView()` replaces still has to be checked. If it does leave them alone, the lines in the state are the ones already on the chart.

Replacing them loses things a `PageState` does not hold. The state records positions, the indexes of A and B, whether the roles were given, and the index of the selected line. It does not record the order in which the user touched the lines, and that order decides the default A and B pair once another line is placed or dragged. New lines can only get an order from the way they are placed, so the user's own order is gone.

The selection can change too, even though it is part of the state. `CursorLines::place()` selects the line it places. Take a page with lines at (10, 2) and (20, 2), default roles, and no selected line because the user removed the one that was selected. `state()` gives `lineA` 0, `lineB` 1, `rolesGiven` false and `selectedLine` -1. Restoring that state now places both lines again, and the line at 20 ends up selected because index -1 names no line to select instead. A second `state()` then probably gives `selectedLine` 1, and the arrow keys move a line the user never chose.

With the new check, the same input compares equal in all five fields: both positions, 0, 1, false and -1. `restore()` returns before `removeAll()`, so the two line objects, their readouts, the touch order and the empty selection all stay as they are. If the state has the second line at 25 instead of 20, the position lists differ and the code goes on to `removeAll()` and places the lines as it does now.

To compare, I need the page's present cursor settings in the same form as the state's. `state()` already works them out inline, so I move that block into a file-local function, `saveCursorLines()`, which takes the lines, the measurement and the state to fill. It follows the pattern of `saveExtraChannels()`, which `state()` already calls. Both the reading and the comparison then use one definition of how the cursor fields are recorded, and a change to how any of those five is recorded reaches the check as well.

The comparison itself is `cursorLinesStand()`. It fills an empty `PageState` and compares only the five cursor fields. I don't call `LogPage::state()` and compare whole values, because that would read the chart, the toggles and the launch panel for nothing. It would also report a difference whenever, for example, the page's logs differ, which has no bearing on the lines.

I considered keeping the lines whenever their positions match and then correcting roles and selection on them. That is harder to get right. If the page has roles given by the user and the state wants the default pair, the given roles have to be cleared first, and I would need to check whether `setRoles()` does that for lines that are already there. Requiring full agreement avoids the question, because there is nothing left to correct. Any difference takes the existing path, so its results stay as they are.

An early return is safe because the cursor lines are the last thing `restore()` deals with. The settings before them, such as the launch parameters and `setLaunchesShown()`, have been applied by then. The overload that takes other logs calls this `restore()` and then lays its compared log over the page, and returning early from the inner call does not affect that.

Some edge cases are worth checking. A page without lines and a state without lines agree, so the code returns, and there was nothing to remove anyway. A state whose line lies beyond the end of this page's log cannot match, because no such line can stand there, so it goes through placement again as today. Positions are compared with the equality of `QPointF`, which tolerates rounding differences. That is the same comparison `PageState` uses for its own equality, and a line off by that little does not need to be replaced.

Two comments need attention. The description above `state()` says that restoring places the lines anew, which will no longer always hold, so it has to mention that matching lines stay. The remark about `indexOf()` giving -1 moves along with the code it explains and remains correct.

A test should keep the pointers from `cursorLines()->lines()`, restore the page's own state with a different time window, and check that the list holds the same pointers and that the new window is applied. A second case should remove the selected one of three lines, restore, and expect `selectedLine()` to be still null. A third should change one position, or only the roles, and check that `state()` then reports the requested lines and roles, which shows that placement still runs whenever something differs.

@@ -12,11 +12,45 @@
 
 #include <QRadioButton>
 
+namespace {
+
+// What a page's state holds of its cursor lines, written from the lines and the measurement
+// between two of them: each line's position, and the roles and the selection as indexes into that
+// list. The state given has no lines yet.
+void saveCursorLines(const CursorLines &cursorLines, const CursorMeasurement &measurement, PageState &state)
+{
+    const QList<plot::InfiniteLine *> lines = cursorLines.lines();
+    for (const plot::InfiniteLine *line : lines)
+        state.lines.push_back(line->position());
+    if (measurement.measurement()) {
+        state.lineA = int(lines.indexOf(measurement.lineA()));
+        state.lineB = int(lines.indexOf(measurement.lineB()));
+        state.rolesGiven = measurement.rolesGiven();
+    }
+    // indexOf() gives -1 when no line is selected, which lineAt in restore() turns back into no
+    // line.
+    state.selectedLine = int(lines.indexOf(cursorLines.selectedLine()));
+}
+
+// Whether the cursor lines on the chart already are what the state says: the same positions in the
+// same order, the same roles, given or not, and the same selection. The rest of the state does not
+// count.
+bool cursorLinesStand(const PageState &state, const CursorLines &cursorLines, const CursorMeasurement &measurement)
+{
+    PageState now;
+    saveCursorLines(cursorLines, measurement, now);
+    return now.lines == state.lines && now.lineA == state.lineA && now.lineB == state.lineB
+        && now.rolesGiven == state.rolesGiven && now.selectedLine == state.selectedLine;
+}
+
+} // namespace
+
 // Turns the page into a plain PageState value and back. Reading asks the chart, toggles, cursor
 // lines, measurement and launch panel for their current settings, and cursor lines are recorded by
 // position, with roles and selection as indexes into that list instead of pointers. Restoring
-// drives the same widgets through their setters, then places the lines anew and resolves the
-// indexes against them. The overload taking logs ends any comparison, restores the page's own
+// drives the same widgets through their setters. Cursor lines that already are as the state says
+// stay on the chart; otherwise all of them are placed anew and the indexes resolved against the
+// new ones. The overload taking logs ends any comparison, restores the page's own
 // state, and lays the first of the given logs over it.
 PageState LogPage::state() const
 {
@@ -36,17 +70,7 @@
         if (!trace.isLabel() && !m_chart->view(trace)->autoRangeEnabled(plot::ViewBox::YAxis))
             state.verticalRanges[i] = m_chart->view(trace)->yRange();
     }
-    const QList<plot::InfiniteLine *> lines = m_cursorLines->lines();
-    for (const plot::InfiniteLine *line : lines)
-        state.lines.push_back(line->position());
-    if (m_measurement->measurement()) {
-        state.lineA = int(lines.indexOf(m_measurement->lineA()));
-        state.lineB = int(lines.indexOf(m_measurement->lineB()));
-        state.rolesGiven = m_measurement->rolesGiven();
-    }
-    // indexOf() gives -1 when no line is selected, which lineAt in restore() turns back into no
-    // line.
-    state.selectedLine = int(lines.indexOf(m_cursorLines->selectedLine()));
+    saveCursorLines(*m_cursorLines, *m_measurement, state);
     state.keepFitting = m_chart->keepFitting();
     state.shiftCurveShown = shiftCurveShown();
     state.launchesShown = launchesShown();
@@ -76,6 +100,12 @@
         || state.distanceMarkTexts != m_launchPanel->distanceTexts())
         m_launchPanel->setParameters(state.launchParameters, state.speedMarkTexts, state.distanceMarkTexts);
     setLaunchesShown(state.launchesShown);
+
+    // A page may be given its own state back with only a view changed. Its lines then stay: new ones
+    // would lose the order in which the user touched them, which chooses the default pair, and
+    // place() would select a line where none was selected.
+    if (cursorLinesStand(state, *m_cursorLines, *m_measurement))
+        return;
 
     m_cursorLines->removeAll();
     std::vector<plot::InfiniteLine *> placed;
